The write step in copyFile spells out its own handling of partial writes and EINTR, although the file store already offers that behaviour, and an error needs two breaks to end the copy. Make this step short and easy to follow, with the same copied bytes and the same write errors.

After each read, copyFile runs a nested loop that calls ::write, retries on EINTR and advances done until n bytes are out. On any other failure it stores an error in result and breaks, but that break leaves only the inner loop, so a separate check of result has to end the outer one. A two-line comment exists just to explain this. The code works, but the reader must follow two loops and two exits to confirm something simple: write the chunk or stop with an error.

base/file_store.h declares writeAll, which is documented to write all the data to a descriptor, to go on after EINTR and short writes, and to return false on any other failure with the cause in errno. That is the contract the inner loop implements by hand. I could move the loop into a local helper, but that would keep a second copy of the same logic. atomicWrite is no substitute, because it takes the whole content at once and replaces the file by a rename, whereas copyFile streams chunks into an open descriptor. With writeAll, a failure is handled directly in the outer loop, so one break is enough.

Suppose a read gives n = 1000 and the first ::write takes 600 bytes. Today done becomes 600 and a second ::write is asked for the remaining 400. With writeAll the same 1000 bytes are passed as one string_view, and the short write is continued inside the call. If the disk is full, ::write gives -1 with ENOSPC, and today result becomes the osError for "write", destination and that errno. The new branch builds the same error from the errno that writeAll leaves, so it has to read errno straight after the call.

The view needs an explicit length, because the buffer holds raw bytes that may include zeros and has no terminator. I also include string_view directly, since this code now names the type. The fsync stays conditional on result, so a failed write still skips it. A test should copy a file larger than one chunk with zero bytes in it and compare the contents, then copy to /dev/full and expect an error whose code is ENOSPC.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/file_store.h"
 
@@ -80,18 +81,11 @@
             break;
         }
         if (n == 0) break;
-        // A write may take fewer bytes than asked, so done advances until the chunk is out. The
-        // break on error leaves only this loop; the check after it ends the outer one.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                result = fail(osError("write", destination, errno));
-                break;
-            }
-            done += w;
+        // writeAll goes on after EINTR and short writes; errno holds the cause when it fails.
+        if (!writeAll(out, std::string_view(buffer, size_t(n)))) {
+            result = fail(osError("write", destination, errno));
+            break;
         }
-        if (!result) break;
     }
     if (result && ::fsync(out) != 0) result = fail(osError("sync", destination, errno));
     // The close runs even after a failure, but its error counts only when nothing failed earlier.
